The atomic file tests check what is on disk but ignore what the writing functions report, although callers rely on that answer to learn that a record was not saved. Have the tests for folder creation, the blocked or full temporary file, NUL paths and a folder at the target check the reported result too. Also cover what is untested here: the record file's name, flushing the folder as well, a saved record reading back unchanged, removal of a record file that really exists, and removal of the sidecar where the files are rather than at the requested destination. Keep the existing checks.

These tests call `write_atomic` as if it returned nothing. In the full-disk test the call is a bare statement, followed by a check that the target still reads `[]`. The function returns a bool that says whether the bytes were written, flushed and renamed over the target, and `write_atomic_status` gives the reason when they were not. A regression that keeps the old file but answers true passes this test today, and a caller would then believe that a record is safe when it is not.

Take the full-disk case with its values. The target holds `[]`, the new content is `[1,2,3]`, and a link to `/dev/full` sits at the temporary name. Under the present lines the only facts checked are that the target still reads `[]` and that the link is gone. With `EXPECT_FALSE` around the call, the same input also demands the answer false, which must follow because the target never received `[1,2,3]`.

The test with a folder at the temporary name deserves the status form, because there the reason matters as well. I only require that the error text is not empty. The exact text depends on which system call meets the folder first, and that is a choice of the implementation which this test has no reason to fix. The old check that the target reads `old` stays.

In these failure tests I make one call and inspect its result, rather than calling the bool form and then the status form. A failed write probably tries to clean up the temporary name, and the full-disk test already expects its link to disappear. A second call could therefore start from a different state and even succeed, so the two answers would not describe the same situation.

The test with a folder at the target is different, because the failing step there is known. The existing check says that the temporary file holds `{}` in full afterwards, so creation and writing worked and the rename is what failed. Renaming a regular file onto a folder gives `EISDIR`, whose text is "Is a directory". The status is documented to carry the system's text of the first step that failed, so I can compare the whole string. I use `ASSERT_FALSE` before reading `error()`, because asking a successful result for its error would throw instead of giving a clear test failure.

The NUL test has two bare calls, one to `write_atomic` and one to `save_json`. Both are given paths that must not reach the file system, so neither can have succeeded, and both should say so. Wrapping them in `EXPECT_FALSE` costs nothing, and it also covers a failing answer from `save_json`. The rest of that test still guards the downloaded file.

On the success side, the folder-creation test is the natural place to require the answer true. It is also a good place for the `Flush` parameter, because the present call leaves it at its default and so covers `Flush::file` alone. I run the same body for `Flush::file` and `Flush::file_and_folder`, each in a fresh `TempDir`, so that the nested folders are missing both times. A `SCOPED_TRACE` names the mode when a check fails.

This cannot prove that bytes survive a power cut, and I do not want the test to pretend that it does. What it can pin down is that asking for the folder flush neither fails on an ordinary folder nor changes the outcome: the target reads `[]` and no temporary file is left. A mistake in opening or flushing the parent folder would show up as a false answer.

The successful path of `save_json` needs a test of its own. I build a `PersistedDownload` from the entry fixture, so the id, the destination and the segment count are values that a real download has. I then add a total, four progress counters and one interface speed, so that an optional, a list of numbers and a list of nested records are all present. The record goes to both places where the program keeps it, the record file and the sidecar.

For the comparison I read the file with `persisted_download_from_json` and use the record's own `==`. Comparing against a literal JSON text would tie this test to key order and indentation, which belong to the serialiser rather than to the atomic write. The round trip says what matters here: with progress 1024, 512, 0 and 7 saved, the same four numbers come back with every other field equal. I use `EXPECT_TRUE(*loaded == record)`, since the type probably has no printer and `EXPECT_EQ` would only dump raw bytes.

The names test covers temporary and sidecar names but not `record_file_path`, so I add two cases beside them. The id `id1` in `/d` gives `/d/id1.json`, and the id `id.1` gives `/d/id.1.json`. The second case is the useful one: building the name by replacing an extension would turn `id.1` into `id.json`, and two downloads could then share one record file.

The deletion test has a gap behind its name. It promises that record and sidecar are removed even when one is missing, but it writes only the sidecar and never creates the record. If `delete_persisted` stopped removing record files altogether, the present checks would still pass. I turn it into a small table of the four combinations of present and absent. For the case where both exist, `data/id1.json` and the sidecar must both be gone afterwards. I also compare the downloaded file's content with `payload` rather than just its existence, which is a stricter form of the old check.

The second argument of `delete_persisted` also needs a case, because the present call passes `entry->dest_path` and so cannot tell the two paths apart. A download's folder can be a link that was re-pointed after the download claimed its place. I model this with `dl` linking to `new` while the files are in `old`. The sidecar in `old` must go, the downloaded file there must stay, and the sidecar that is now reachable through `dl` must survive, since it may belong to another download. An implementation that used `dest_path` would remove the wrong one.

No new header is needed: `PersistedDownload` and its reader come with the atomic file header, and the fixture and temporary-folder helpers are already used here. The table and loop bodies each create their own `TempDir`, so no case sees files from the one before it. Expectations of success rest on ordinary writes to a temporary folder, and the new expectations of failure rest on obstacles that the tests already set up.

@@ -56,14 +56,22 @@
       {"dl/disk.img", "dl/disk.img.tovrin.json"},
   };
   for (const auto& c : sidecar_cases) EXPECT_EQ(sidecar_path(c.dest), c.sidecar) << c.dest;
+
+  // A record file is named after the whole id: a dot in it starts no extension to be replaced.
+  EXPECT_EQ(record_file_path("/d", "id1"), fs::path("/d/id1.json"));
+  EXPECT_EQ(record_file_path("/d", "id.1"), fs::path("/d/id.1.json"));
 }
 
 TEST(AtomicFile, CreatesMissingFoldersAndLeavesNoTemporary) {
-  TempDir dir;
-  fs::path target = dir / "a/b/.tovrin-downloads/history.json";
-  write_atomic(target, "[]");
-  EXPECT_EQ(read_file(target), "[]");
-  EXPECT_FALSE(fs::exists(json_tmp_path(target)));
+  // How far the write is flushed must not change what is on disk afterwards.
+  for (const Flush flush : {Flush::file, Flush::file_and_folder}) {
+    SCOPED_TRACE(flush == Flush::file ? "file" : "file_and_folder");
+    TempDir dir;
+    fs::path target = dir / "a/b/.tovrin-downloads/history.json";
+    EXPECT_TRUE(write_atomic(target, "[]", flush));
+    EXPECT_EQ(read_file(target), "[]");
+    EXPECT_FALSE(fs::exists(json_tmp_path(target)));
+  }
 }
 
 TEST(AtomicFile, StaleTemporaryIsOverwritten) {
@@ -83,7 +91,9 @@
   write_file(target, "old");
   // A folder where the temporary file must go makes its creation fail (even for root).
   fs::create_directory(json_tmp_path(target));
-  write_atomic(target, "new");
+  const Status written = write_atomic_status(target, "new");
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
   EXPECT_EQ(read_file(target), "old");
 }
 
@@ -93,7 +103,7 @@
   write_file(target, "[]");
   // The temporary file's writes land on a device that is always full.
   fs::create_symlink("/dev/full", json_tmp_path(target));
-  write_atomic(target, "[1,2,3]");
+  EXPECT_FALSE(write_atomic(target, "[1,2,3]"));
   EXPECT_EQ(read_file(target), "[]");
   // symlink_status looks at the link itself; a plain exists would follow it to /dev/full, which is
   // there whether or not the link was removed.
@@ -136,8 +146,8 @@
   // Cut at the NUL, these paths would name the downloaded file itself.
   const fs::path file = dir / "file.iso";
   write_file(file, "payload");
-  write_atomic(sidecar_path(dir.path().native() + "/file.iso\0"s), "{}");
-  save_json(fs::path(file.native() + "\0.json"s), PersistedDownload{});
+  EXPECT_FALSE(write_atomic(sidecar_path(dir.path().native() + "/file.iso\0"s), "{}"));
+  EXPECT_FALSE(save_json(fs::path(file.native() + "\0.json"s), PersistedDownload{}));
   auto entry = test::make_entry(dir / "data", dir.path(), "id1");
   entry->dest_path = dir.path().native() + "/file.iso\0"s;
   delete_persisted(*entry, entry->dest_path);
@@ -147,11 +157,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(AtomicFile, SavedRecordReadsBackUnchanged) {
+  TempDir dir;
+  auto entry = test::make_entry(dir / "data", dir / "dl", "id1");
+  PersistedDownload record;
+  record.id = entry->id;
+  record.url = entry->url;
+  record.filename = entry->filename;
+  record.dest_path = entry->dest_path.string();
+  record.segments = entry->segments;
+  record.created_at = entry->created_at;
+  record.state = state_word(DownloadState::paused);
+  // An optional, a list of numbers and a list of records, beside the plain fields above.
+  record.total = 4096;
+  record.seg_progress = {1024, 512, 0, 7};
+  record.iface_avg_speeds.push_back({"eth0", 5000});
+
+  // The program keeps the same record in both places.
+  for (const fs::path& target : {entry->record_path, sidecar_path(entry->dest_path)}) {
+    const Status saved = save_json_status(target, record, Flush::file_and_folder);
+    ASSERT_TRUE(saved) << saved.error();
+    const auto loaded = persisted_download_from_json(read_file(target));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(*loaded == record) << target;
+    EXPECT_FALSE(fs::exists(json_tmp_path(target)));
+  }
+}
+
 TEST(AtomicFile, FolderAtTheTargetStaysAndTemporaryRemains) {
   TempDir dir;
   fs::path target = dir / "x.json";
   fs::create_directory(target);
-  write_atomic(target, "{}");
+  const Status written = write_atomic_status(target, "{}");
+  ASSERT_FALSE(written);
+  // The system's text for a file renamed onto a folder.
+  EXPECT_EQ(written.error(), "Is a directory");
   EXPECT_TRUE(fs::is_directory(target));
   // The temporary was written in full and only its move onto a folder failed, so the new content
   // is still on disk.
@@ -183,14 +223,39 @@
 }
 
 TEST(DeletePersisted, RemovesRecordAndSidecarEvenWhenOneIsMissing) {
+  // Which of the two files is there before the call.
+  struct Case {
+    bool record, sidecar;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record " << c.record << ", sidecar " << c.sidecar);
+    TempDir dir;
+    auto entry = test::make_entry(dir / "data", dir / "dl", "id1");
+    if (c.record) write_file(entry->record_path, "{}");
+    if (c.sidecar) write_file(sidecar_path(entry->dest_path), "{}");
+    write_file(entry->dest_path, "payload");
+    delete_persisted(*entry, entry->dest_path);
+    EXPECT_FALSE(fs::exists(entry->record_path));
+    EXPECT_FALSE(fs::exists(sidecar_path(entry->dest_path)));
+    EXPECT_EQ(read_file(entry->dest_path), "payload");
+  }
+}
+
+TEST(DeletePersisted, RemovesTheSidecarWhereTheFilesAre) {
   TempDir dir;
   auto entry = test::make_entry(dir / "data", dir / "dl", "id1");
-  // Just the sidecar is written, so the record file is the missing one.
-  write_file(sidecar_path(entry->dest_path), "{}");
-  write_file(entry->dest_path, "payload");
-  delete_persisted(*entry, entry->dest_path);
-  EXPECT_FALSE(fs::exists(sidecar_path(entry->dest_path)));
-  EXPECT_TRUE(fs::exists(entry->dest_path));
+  const fs::path files_at = dir / "old/file.bin";
+  const fs::path other_sidecar = sidecar_path(dir / "new/file.bin");
+  write_file(files_at, "payload");
+  write_file(sidecar_path(files_at), "{}");
+  write_file(other_sidecar, "{}");
+  // The destination's folder is a link that now leads away from the download's files, to a sidecar
+  // that may be another download's.
+  fs::create_directory_symlink(dir / "new", dir / "dl");
+  delete_persisted(*entry, files_at);
+  EXPECT_FALSE(fs::exists(sidecar_path(files_at)));
+  EXPECT_EQ(read_file(files_at), "payload");
+  EXPECT_TRUE(fs::exists(other_sidecar));
 }
 
 }  // namespace
